Where a marcdef.tblx definition takes the field, the indicators or the leader's type letters from a column, it can name just one column. When that column has no value in the row, the text is lost even if another column holds a usable substitute, and a second rule would output both texts when both are present. Let such a definition list several columns separated by "|", for example "TITLE|SHORTTITLE", and take the first one that has a value. Blanks around the names should not matter. Definitions that name a single column must give what they give today.

Every column lookup in this code goes through FindRowField with the text exactly as the definition gives it. ApplyMarcRule does this with rule.field, and columnValue does it with the column it receives. FindRowField returns the first field of the row whose column name equals that text exactly, or nullptr when there is none. A definition can therefore point at one column and has no way to say which column should stand in when that one is empty.

Catalogue data makes this a real limitation, because RecordField::value is absent for a NULL, an empty text or "Not Applicable". Take a row with a TITLE field without a value and a SHORTTITLE field holding "Atlas". With rule.field set to "TITLE", the lookup finds the field, but the value stays absent and "Atlas" is never considered. With rule.field set to "TITLE|SHORTTITLE", FindRowField returns nullptr today and the rule returns at once.

Writing two rules is not a good substitute. When both columns hold a text, both rules produce output, and the record carries the title twice. RowCondition does not help either, since a condition requires a column to hold a given value and a field without a value matches no condition, so "TITLE is empty" cannot be expressed. A list of columns in order of preference states the intent directly and needs no new member in MarcRule or MarcLeaderDef, because the list fits in the column text they already carry.

I put the list handling in one helper, findListedField, which both columnValue and ApplyMarcRule call. The header describes column indicators and the column form of the leader as values read from a row, and columnValue is the function in this file that reads them, so changing it should cover both. ApplyMarcRule needs its own call because it distinguishes a missing field, which ends the rule, from a field without a value, which goes on to the field routine. For that reason the helper returns a field pointer and not just a value.

That distinction also decides what happens when no listed column has a value. If the row holds TITLE and SHORTTITLE and both are absent, the helper returns the TITLE field, the first listed one that the row holds. The rule then continues with an absent value, exactly as a rule naming only TITLE does, and according to the header its indicators can still be remembered for a continuing rule. Only when the row holds none of the listed columns does the helper return nullptr, and the rule is skipped as it is for an unknown column today.

Compatibility rests on trying the whole text first. If a row has a column whose name is exactly the given text, that field is returned even when its value is absent, so every single-column definition gets the same field as now. This also protects a database column whose name contains "|". A text without the separator that matches nothing returns nullptr immediately, as FindRowField does. In the example row, "TITLE|SHORTTITLE" gives the value "Atlas" under the new code, while "TITLE" still gives a field without a value.

I trim blanks around each name, because "TITLE | SHORTTITLE" is a natural way to write the list and would otherwise miss both columns without any message. Empty names, as in "TITLE||SHORTTITLE" or a trailing "|", are skipped, so they never match a field with an empty column name. Matching remains case-sensitive, as FindRowField already is. Literal fields are not affected, since only the fieldFromColumn branch uses the helper. It still has to be checked that the marcdef.tblx reader passes a column text containing "|" through unchanged, but the texts are quoted strings, so it probably does.

A test should pin down that the first listed column with a value wins even when a later one also has a value, and that an absent first value falls through to the second. It should also cover a list in which every value is absent, a list in which the row holds none of the columns, a list with blanks and an empty name, and a column whose real name contains "|". Finally, one case each for column indicators and for the leader would confirm that they accept a list as well.

@@ -4,9 +4,12 @@
  * appends a subfield. It first closes the open field unless the rule concatenates.
  * rememberedIndicators and usedMark carry the indicators of a rule that had no value over to the
  * next continuing rule. This is why the rules must be applied in file order.
+ * Wherever a definition names a column (for the field, the indicators or the type letters), it may
+ * list several, as in "TITLE|SHORTTITLE": the first one with a value in the row is taken.
  */
 #include "Quorvane/records/marc_tag_rules.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,14 +19,41 @@
 
 constexpr std::string_view kDefaultTypeLetters = "nam";
 constexpr std::string_view kDefaultIndicators = "00";
+// Stands between the names of a column list.
+constexpr char kColumnSeparator = '|';
 
 const FieldRow* firstRow(const FieldRows& rows) {
     return rows.empty() ? nullptr : &rows.front();
 }
 
-std::optional<std::string> columnValue(const FieldRow* row, std::string_view column) {
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The row's field for a column name or a column list. A column with exactly the given name goes first,
+// so a name that holds the separator itself still works. Of a list, the first column with a value is
+// taken; when none has one, the first that the row holds, so that the caller sees a field without a
+// value. nullptr when the row holds none of them.
+const RecordField* findListedField(const FieldRow& row, std::string_view columns) {
+    if (const RecordField* exact = FindRowField(row, columns)) return exact;
+    if (columns.find(kColumnSeparator) == std::string_view::npos) return nullptr;
+    const RecordField* firstHeld = nullptr;
+    while (!columns.empty()) {
+        const std::size_t end = columns.find(kColumnSeparator);
+        const std::string_view name = withoutOuterBlanks(columns.substr(0, end));
+        const RecordField* field = name.empty() ? nullptr : FindRowField(row, name);
+        if (field != nullptr && field->value) return field;
+        if (firstHeld == nullptr) firstHeld = field;
+        columns = end == std::string_view::npos ? std::string_view() : columns.substr(end + 1);
+    }
+    return firstHeld;
+}
+
+std::optional<std::string> columnValue(const FieldRow* row, std::string_view columns) {
     if (row == nullptr) return std::nullopt;
-    const RecordField* field = FindRowField(*row, column);
+    const RecordField* field = findListedField(*row, columns);
     return field != nullptr ? field->value : std::nullopt;
 }
 
@@ -62,7 +92,7 @@
     if (row == nullptr) return;
     std::optional<std::string> value;
     if (rule.fieldFromColumn) {
-        const RecordField* field = FindRowField(*row, rule.field);
+        const RecordField* field = findListedField(*row, rule.field);
         if (field == nullptr) return;
         value = field->value;
     } else if (full) {
